The homography estimator tests check constrained verification only in its rejecting case: a required outlier empties the inlier list. An implementation that rejected a model for any required match would still pass. The summed error of an inlier list, the error over a chosen set of matches and the PROSAC sampling from a ranked order have no direct checks either, so a fault there would show up only indirectly, if at all. Please cover the accepting case, and check these three operations against values that can be worked out by hand, including matches in the incomplete last block.

The constrained check in the robust test sets match 0, one of the random outliers, as required, calls VerifyModelConstrained and expects an empty list. That covers one half of the contract. If the function emptied the list whenever the mask had any bit set, this check would still pass, although every seeded run with required matches would then be useless. The accepting half needs its own check, and the fitted model and the noisy data are already available at that point.

For that half I call VerifyModel first and take its list and error as the reference. The last entry of that list becomes the required match, so it passes under this model by construction. I do not pick a fixed index such as 200, because the noise could in principle push a single match over the threshold. With this mask the constrained call must give the same list, and the same error up to a small relative tolerance. I then set match 0 in the same mask, so the rejection case becomes a little stricter: a required inlier next to the required outlier must not save the model. The variable `error` still starts at zero before the rejecting call, because I do not want to assume whether a rejection writes zero or leaves the value alone.

That comparison only shows that two functions agree, and both could be wrong in the same way. For absolute values I want matches whose transfer error is known without any computation by the library. Under the identity homography the transfer error is the squared distance between the two points, so a shift of 1 pixel gives 1 and a shift of 3 pixels gives 9. The new helper ShiftedMatches alternates these two shifts. Random scenes with noise are less suitable here, since the expected sum would have to come from a second implementation of the error inside the test.

Eleven matches make two complete blocks of four and a tail of three, and the match set stores the tail in a separate copy. With a threshold of 4 the even matches are inliers, which gives the list 0, 2, 4, 6, 8, 10 and a summed error of 6. Matches 8 and 10 are in the tail, so a loop that stops after the complete blocks returns a list that is too short. I stay away from a shift of exactly 2 pixels: the header documents a strict comparison, but a test at that boundary would also depend on how the division rounds.

ComputeInlierSSE takes a mask instead of a threshold. I set matches 1, 6 and 10, whose errors are 9, 1 and 1, and expect 11. Match 1 is deliberately an outlier, because the documented result is the sum over the set items, whatever their error. An implementation that silently applied the threshold would return 2. The tolerance of 0.01 leaves room for single-precision rounding and is far below the smallest error of any match.

PROSAC sampling needs a way to tell which match ended up in the sample. Since match i has x1 = 10 (i + 1), the coordinate identifies it, and no x1 is zero. The order starts with 4, 1, 3, 5, 2, 0. With n = 3 there are too few entries, so the call must return false and leave the zeroed sample untouched. With n = 4 the sample must hold matches 4, 1, 3 and 5, which gives the sorted x1 values 20, 40, 50 and 60.

With n = 6 and includeLast set, the fifth and sixth entries come into play, and the sixth is match 0. Its x1 of 10 is the smallest of all, so after sorting it must stand first. No two values may be equal, and the largest may not exceed 60, because the later entries of the order are matches 6 to 10. I repeat this draw twenty times, since a single draw could satisfy these conditions by luck. The seed keeps the run repeatable, but no expectation depends on particular random numbers.

The y coordinates cycle through three values so that the points are not all on one line, in case a sampler ever becomes selective about degenerate sets. The introductory comment describes the tests as running on planar scenes, which is no longer the whole story, so it has to mention the matches of known transfer error as well.

@@ -1,5 +1,6 @@
 // Homography solver, data class and estimator on pixel matches of planar
-// scenes (sequential extraction: the robust loop tests).
+// scenes, verification and PROSAC samples on matches of known transfer error
+// (sequential extraction: the robust loop tests).
 #include "estimation/HomographyEstimator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   std::vector<Match> m;
   for (int i = 0; i < count; ++i)
     m.push_back(Transfer(H, UniformD(0, 640), UniformD(0, 480), noise));
+  return m;
+}
+
+// count matches with x1 = 10 (i + 1) whose transfer error under the identity
+// is 1 for even i (shifted by 1 pixel) and 9 for odd i (by 3 pixels).
+std::vector<Match> ShiftedMatches(int count) {
+  std::vector<Match> m;
+  for (int i = 0; i < count; ++i) {
+    const double x = 10.0 * (i + 1), y = 60.0 * (i % 3);
+    m.push_back({x, y, x + (i % 2 == 0 ? 1.0 : 3.0), y});
+  }
   return m;
 }
 
@@ -102,8 +114,17 @@
   const auto found = std::count_if(inliers.begin(), inliers.end(), [](u16 i) { return i >= 80; });
   EXPECT_GE(found, 0.98 * 121);
   EXPECT_LE(inliers.size() - found, 2u);
-  // A required outlier rejects the model.
+  // A required inlier changes neither the list nor the error.
+  std::vector<u16> verified;
+  f64 verifiedError = 0.0, acceptedError = 0.0;
+  estimator.VerifyModel(data, model, verified, verifiedError);
+  ASSERT_FALSE(verified.empty());
   BitMask required(data.Size());
+  required.Set(verified.back());
+  estimator.VerifyModelConstrained(data, model, required, inliers, acceptedError);
+  EXPECT_EQ(inliers, verified);
+  EXPECT_NEAR(acceptedError, verifiedError, 1e-6 * verifiedError);
+  // A required outlier rejects the model, even next to a required inlier.
   required.Set(0);
   f64 error = 0.0;
   estimator.VerifyModelConstrained(data, model, required, inliers, error);
@@ -127,4 +148,40 @@
   EXPECT_EQ(subset.tags2, (std::vector<u32>{0, 21}));
 }
 
+// Two full blocks and a tail of three matches with errors known by hand.
+TEST(HomographyEstimator, KnownTransferErrorsAndProsacSamples) {
+  HomographyEstimator estimator(4.0f);
+  HomographyEstimatorData data;
+  FillSet(ShiftedMatches(11), data);
+  const Homography identity = FromEigen<Homography>(Eigen::Matrix3d::Identity());
+  std::vector<u16> inliers;
+  f64 error = 0.0, sse = 0.0;
+  estimator.VerifyModel(data, identity, inliers, error);
+  EXPECT_EQ(inliers, (std::vector<u16>{0, 2, 4, 6, 8, 10}));
+  EXPECT_NEAR(error, 6.0, 1e-2);
+  // The masked sum takes the set items, outliers (match 1) included.
+  BitMask mask(data.Size());
+  for (const u32 i : {1u, 6u, 10u}) mask.Set(i);
+  estimator.ComputeInlierSSE(data, identity, mask, sse);
+  EXPECT_NEAR(sse, 11.0, 1e-2);
+
+  // No sample from three entries; from four, exactly those.
+  Random::Seed(55);
+  const std::vector<u16> order = {4, 1, 3, 5, 2, 0, 10, 9, 8, 7, 6};
+  FourMatches2D sample{};
+  EXPECT_FALSE(estimator.GenerateMinimalSampleProsac(data, order, 3, false, sample));
+  EXPECT_EQ(sample.x1[0], 0.0f);
+  ASSERT_TRUE(estimator.GenerateMinimalSampleProsac(data, order, 4, false, sample));
+  std::sort(sample.x1, sample.x1 + 4);
+  EXPECT_EQ(std::vector<f32>(sample.x1, sample.x1 + 4), (std::vector<f32>{20, 40, 50, 60}));
+  // From six with the last: match 0 and three others of matches 1 to 5.
+  for (int draw = 0; draw < 20; ++draw) {
+    ASSERT_TRUE(estimator.GenerateMinimalSampleProsac(data, order, 6, true, sample));
+    std::sort(sample.x1, sample.x1 + 4);
+    EXPECT_EQ(sample.x1[0], 10.0f);
+    EXPECT_LE(sample.x1[3], 60.0f);
+    EXPECT_TRUE(std::adjacent_find(sample.x1, sample.x1 + 4) == sample.x1 + 4);
+  }
+}
+
 }  // namespace
